The canvas tests show that the eraser slots erase, but not that the first pen slot paints again once the user switches back from an eraser slot. A canvas stuck on erasing would pass unnoticed. Please cover that return from both eraser slots, checking the painted colour.

The brush window keeps four slots, two brushes followed by two erasers, and switching slots saves the current one and loads another. The canvas must follow the slot in both directions. The direction from pen to eraser has coverage, but as far as I can tell no test goes back to the pen after erasing, which I should confirm against the rest of the fixture. A canvas that kept erasing after the switch, or a pen brush that did not survive being saved and loaded, would therefore go unnoticed.

I add a separate test, ThePenSlotPaintsAgainAfterAnEraserSlot, next to the one about erasing inside a selection. Extending an existing case would mix this question with undo or selections. The test uses ChooseSlot, not a direct call to the window's slot switching, because the user changes slots through the buttons. The file's constants already name tool 0 as kFreehand, so slot 0 gets its own name, kPenSlot, to keep the two zeros from being confused.

The test paints one line with the pen. For slots 2 and 3 in turn, it erases that line, returns to the pen and draws the line again. Painting before the loop matters: without it, the first alpha check would pass on an empty layer even if the eraser did nothing. The second pass erases what the first pass repainted, so both erasers start from real paint. With colour 0xFF2040C0, the pixel at (30, 20) must have alpha 0 after the eraser stroke. After the pen stroke it must have alpha of at least 0xFE, red 0x20, green 0x40 and blue of at least 0xBF. If the canvas stayed on erasing, alpha would remain 0 and the 0xFE check would fail.

The alpha and blue checks are lower bounds because accumulated dabs probably stop just short of full cover, so demanding 0xFF would test rounding instead of slot switching. I keep the same colour for every stroke, so any trace left below the 8-bit alpha cannot shift the expected channels. This does mean that the test does not cover a colour change between strokes. SCOPED_TRACE names the eraser slot when a check fails. Nothing in the program itself has to change.

@@ -16,6 +16,8 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
 constexpr int kFreehand = 0;
+// The first pen slot of the brush window; slots 2 and 3 are the erasers.
+constexpr int kPenSlot = 0;
 
 LPARAM At(int x, int y)
 {
@@ -112,6 +114,26 @@
     }
 }
 
+// Back from either eraser slot, the pen slot paints in the colour window's colour again.
+TEST_F(PanelStrokeTest, ThePenSlotPaintsAgainAfterAnEraserSlot)
+{
+    colours->SetColor(0xFF2040C0);
+    Stroke(4, 20, 60, 20);
+    for (int eraser : {2, 3}) {
+        SCOPED_TRACE(eraser);
+        ChooseSlot(eraser);
+        Stroke(4, 20, 60, 20);
+        EXPECT_EQ(Alpha(30, 20), 0u);
+        ChooseSlot(kPenSlot);
+        Stroke(4, 20, 60, 20);
+        const KRPixel64* painted = layer->GetPixel(30, 20);
+        EXPECT_GE(painted->a >> 8, 0xFEu);
+        EXPECT_EQ(painted->r >> 8, 0x20u);
+        EXPECT_EQ(painted->g >> 8, 0x40u);
+        EXPECT_GE(painted->b >> 8, 0xBFu);
+    }
+}
+
 // With a selection the eraser lowers the alpha only inside it.
 TEST_F(PanelStrokeTest, TheEraserErasesOnlyInsideTheSelection)
 {
